The hub protocol reader misreads large integers that a client sends. A message whose type is a 64-bit integer outside the range of int can be taken for one of the known message types, so an unknown type may be handled as an invocation or a close instead of being ignored. In the handshake, a very large version is refused with an error that quotes a negative number the client never sent. Unknown integer types should be ignored whatever their 64-bit value, and the refusal should quote the version as received. Replies to ordinary types and versions must stay the same.

The reader takes two integers from the client: the type of each message and the version in the handshake. For both it checks is_number_integer() and then calls get with a fixed C++ type. That check only says that the JSON value is stored as an integer. It says nothing about whether the integer fits the type passed to get, and this is where both problems start.

nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number. When get is asked for another arithmetic type, it performs a plain static_cast and neither throws nor reports a loss. So type->get<int>() keeps only the low 32 bits of a larger value on the usual platforms, and version->get<long long>() turns the upper half of the unsigned range into negative numbers.

For message types the consequence is a wrong dispatch. The switch in parse_message has a default label that says newer message types are ignored, and that is the right rule. However, the switch sees the number after the cast, so the rule only covers types whose low 32 bits do not happen to be one of the numbers 1 to 7.

Take the record {"type":4294967297,"target":"Up","arguments":[]}. The value is 2 to the power of 32 plus 1, so get<int>() gives 1 and the present code enters the type_invocation case and returns an invocation of Up. The connection code would then probably run it. In the same way 4294967303 becomes 7 and yields close_request, and the negative number -4294967289 also becomes 7. With the new code all three give ignored, because none of them lies between 1 and 7.

There is a second form of the same fault. If the record with type 4294967297 has no target, the present code throws protocol_error with "an invocation needs a target", and a protocol_error ends the connection. A client would be disconnected for a badly formed invocation when it has sent no invocation at all. After the change such a record is ignored before any member other than type is looked at.

The handshake goes wrong more mildly. For {"protocol":"json","version":18446744073709551615} the cast gives -1, which is below 1, so the request is refused as it should be. The text, though, reads "The server does not support version -1 of the 'json' protocol." No unsigned value can wrap into 1 or 2 here, since everything above the long long maximum becomes negative. Only the message is wrong, but it misleads whoever has to debug that client. The new text quotes 18446744073709551615.

Both places need the same thing, which is to know whether a JSON integer lies within a small range without casting it first. I therefore want one helper, integer_within, that takes the JSON number and two bounds and returns an int only when the value is inside them. If the number is stored as unsigned and exceeds the maximum of number_integer_t, it is outside any range of int bounds, so the helper returns nullopt. Every other value converts to number_integer_t without loss, and an ordinary comparison finishes the job.

The smaller alternative is to switch on get<long long>(). For dispatch that would in fact work, because values that wrap become negative and no message type is negative. But it would be right only thanks to the wrap, and it would do nothing for the version text, where get<long long>() is exactly what produces the -1. I prefer a check that states the range openly and serves both callers.

Another option is to reject an oversized type with protocol_error. That contradicts the rule already written at the default label, since a type this server does not know is simply a type it does not know, whether it is 9 or 4294967297. Ending the connection for one and ignoring the other would be an arbitrary line. Throwing stays reserved for a type that is missing or not stored as an integer, with the text "the message has no integer type" unchanged.

I put the reading of the type into message_type_of, which returns an optional message_type. An empty result means an integer that names no known type, and parse_message answers it with ignored straight away. The switch then runs over the enum itself, so it no longer needs a default label. That has a useful side effect: compilers that warn about unhandled enumerators can point out a message type that is added to the enum and forgotten in the switch. Stream items, completions and cancellations still end in ignored, now through the return after the switch.

The bounds for the type are type_invocation and type_close, which relies on the enum running from 1 to 7 without a gap. That holds today, but it becomes a condition that somebody adding a message type has to know, so the comment on the enum must say it. The version bounds get names as well, and the remark about version 2 and stateful reconnect belongs beside them, because it explains why the upper bound is 2.

For the refusal text I use version->dump() instead of std::to_string. On a JSON integer dump() writes the plain decimal number from whichever storage the value has, so signed and unsigned values are both quoted correctly. For versions such as 0, 3 or -1 the result is the same string as before, so the reply to an ordinary unsupported version does not change. Versions 1 and 2 still get past this check.

One limit remains on purpose. An integer too large even for 64 bits is stored by nlohmann::json as a floating-point number, so is_number_integer() is false for it. Such a type still throws, and such a version still gets the refusal that asks for a protocol and its version. Accepting floating-point values would raise separate questions, such as what 1.5 or 1.0 should mean, and it has nothing to do with the lossy cast.

A test should pin down that types 4294967297, 4294967303, -4294967289 and 18446744073709551615 all parse to ignored, and that the first does so even without a target. Types 1, 6 and 7 should keep their present results next to them. For the handshake, one case should expect the refusal for version 18446744073709551615 to contain that number, and cases for 0 and 3 should keep their exact text. The callers in the connection code need no change, because the signatures and the set of returned alternatives stay as they are.

@@ -3,17 +3,21 @@
  * serializer that appends the 0x1E separator. Incoming text is split into records, checked once as
  * a handshake, then parsed into the client_message variant. Malformed input throws protocol_error,
  * while requests the server declines become refused values, so the caller can still answer an
- * awaited invocation.
+ * awaited invocation. Integers from the client are range-checked before they are narrowed, so a
+ * large number is never mistaken for a small one that the protocol knows.
  */
 #include "hub/hub_protocol.hpp"
 
+#include <limits>
+
 namespace telvy::hub::protocol {
 namespace {
 
 using json = nlohmann::json;
 
 // Wire values of the "type" member; the switch in parse_message and every record builder below use
-// the same numbers.
+// the same numbers. They run without a gap from type_invocation to type_close, and message_type_of
+// takes these two as its bounds: a type added at either end has to move the bound as well.
 enum message_type : int {
     type_invocation = 1,
     type_stream_item = 2,
@@ -24,6 +28,11 @@
     type_close = 7,
 };
 
+// The versions of the 'json' protocol a handshake may ask for. Version 2 only adds stateful
+// reconnect, which this server never offers at negotiate.
+constexpr int lowest_version = 1;
+constexpr int highest_version = 2;
+
 // Indent -1 gives compact output, so a record is one line. error_handler_t::replace substitutes
 // invalid UTF-8 instead of throwing, so no string value can make serialization fail.
 std::string record(const json& message) {
@@ -52,6 +61,35 @@
     if (!found->is_string())
         throw protocol_error("invocationId must be a string");
     return found->get<std::string>();
+}
+
+// The value of a JSON integer when it lies in [lowest, highest], otherwise nullopt. get<T>() casts
+// without a check, so get<int>() would turn 4294967297 into 1; here the comparison comes first.
+// The caller has made sure that `number` is an integer.
+std::optional<int> integer_within(const json& number, int lowest, int highest) {
+    using signed_type = json::number_integer_t;
+    using unsigned_type = json::number_unsigned_t;
+    // Non-negative integers are parsed as unsigned, and the upper half of that range has no signed
+    // counterpart. It is above any int, so it is out of range whatever the bounds are.
+    constexpr auto signed_max = static_cast<unsigned_type>(std::numeric_limits<signed_type>::max());
+    if (number.is_number_unsigned() && number.get<unsigned_type>() > signed_max)
+        return std::nullopt;
+    auto value = number.get<signed_type>();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// nullopt stands for an integer that names no known message type. A type that is missing or not an
+// integer makes the whole message malformed.
+std::optional<message_type> message_type_of(const json& message) {
+    auto type = message.find("type");
+    if (type == message.end() || !type->is_number_integer())
+        throw protocol_error("the message has no integer type");
+    auto known = integer_within(*type, type_invocation, type_close);
+    if (!known)
+        return std::nullopt;
+    return static_cast<message_type>(*known);
 }
 
 } // namespace
@@ -84,21 +122,24 @@
         return refuse("The handshake request must name a protocol and its version.");
     if (*protocol != "json")
         return refuse("The protocol '" + protocol->get<std::string>() + "' is not supported.");
-    // Version 2 only adds stateful reconnect, which this server never offers at negotiate.
-    if (auto v = version->get<long long>(); v < 1 || v > 2)
-        return refuse("The server does not support version " + std::to_string(v) + " of the 'json' protocol.");
+    // dump() writes the integer as it was parsed, so the text is right even for a version that no
+    // signed type can hold.
+    if (!integer_within(*version, lowest_version, highest_version))
+        return refuse("The server does not support version " + version->dump() + " of the 'json' protocol.");
     return {true, record(json::object())};
 }
 
 // Only type 1 and type 4 look at invocationId, so a bad id on a ping or an ignored type passes
-// unnoticed.
+// unnoticed. Example: {"type":9} and {"type":4294967297} are both ignored, while {"type":"1"}
+// throws.
 client_message parse_message(std::string_view text) {
     json message = parse_object(text);
-    auto type = message.find("type");
-    if (type == message.end() || !type->is_number_integer())
-        throw protocol_error("the message has no integer type");
-
-    switch (type->get<int>()) {
+    auto type = message_type_of(message);
+    if (!type) // newer message types are ignored, as clients do
+        return ignored{};
+
+    // No default label, so that the compiler can warn about a message_type without a case.
+    switch (*type) {
     case type_invocation: {
         auto id = invocation_id_of(message);
         auto target = message.find("target");
@@ -121,13 +162,13 @@
         return ping{};
     case type_close:
         return close_request{};
-    // Fall through to default on purpose: none of these needs an answer from this server.
+    // None of these needs an answer from this server.
     case type_stream_item:
     case type_completion:
     case type_cancel_invocation:
-    default: // newer message types are ignored, as clients do
-        return ignored{};
+        break;
     }
+    return ignored{};
 }
 
 std::string invocation_record(std::string_view target, const nlohmann::json& arguments) {
